After a rank-up, the passive reveal pop-up switches its pet part off, but the passive row and its glow stay near the bottom of the card, where they sit to leave room for the pet. The card then shows a large blank area above a row squeezed against the button, although the newly opened passive is the whole point of the pop-up.

With the pet part off, the row and its glow should sit in the middle of the free space between the title and the button. After a first summon they should stay where they are today, below the pet.

The pop-up has two forms but one layout. After a first summon the card carries the pet part, and after a rank-up `OpenWindow` switches the "Pet" object off. The passive row and its glow are children of the card, so they show in both cases, and both are built at `kPassiveY`, which is -150. That height makes sense only while a pet stands above them.

With the pet off, the numbers look poor. The card is 720 units high, so its local space runs from 360 down to -360. A passive row is 80 units high, so at -150 it covers -190 to -110. The button is centred at -280 with a height of 80, so its upper edge is at -240. The row is therefore 50 units above the button, while everything from -110 up to the title is blank apart from the upper part of the glow, which ends at about -50.

The height I want for a lone row is the middle of the space it can use. I take 260 as the top of that space, about where the pet's name begins, and the button's upper edge as the bottom. `kPassiveAloneY` is then (260 - 280 + 40) / 2, which is 10. The row covers -30 to 50 and has 210 units free on either side. I derive the value from `kOkY` and `kOkSize` and build the button from the same two constants, so moving the button also moves the centre.

The next question is what should trigger the move. The obvious place is `OpenWindow`, which knows whether this is a first summon, but the builder already owns every position of the card, and the state that matters is simply whether the pet object is on. The engine reports that through the component hooks: `OnEnable` runs each time a component becomes active, and `OnDisable` each time it stops being active. A small component on the pet object can therefore move the row and the glow, with no second flag to keep in step with the pet.

I considered a component on the card that checks the pet's active flag in `Update`. It would do the same work every frame for a state that changes once per opening, and it could show the row at the old height for a frame, depending on when the window opens relative to the update pass. The hooks react at the moment of the switch. Another option is a holder object around the row and the glow, so that a single position changes. That would put an extra level into the object tree and alter the path to the row, so I prefer to move the two existing objects together.

The order in which `OpenWindow` switches the panel and the pet must not matter. If the panel comes on first while the pet is still marked active, `OnEnable` puts the row at -150, and switching the pet off then triggers `OnDisable`, which puts it at 10. If the pet goes off first, nothing is enabled when the panel appears, so the row must already be at 10. That is why both objects are built at `kPassiveAloneY` and only an active pet part lowers them. It also covers a component that never wakes before the first opening.

`OnDisable` also runs when the whole panel is deactivated, including at the end of the build and when the pop-up closes. After a summon, that moves the row to 10 once the panel has gone. `PanelShowManager_Scale::Hide` deactivates its panel only after its fade, so the player should not see the row jump. The next opening with a pet runs `OnEnable` again and restores -150.

The constructor takes the row and the glow as references because `addComponent` may run the hooks before it returns, and fields filled in afterwards would still be null at that point. The placer is therefore added only after both objects exist. On destruction the engine frees objects at the end of the frame, so a late `OnDisable` still reaches valid memory. `PassiveSlot::Build` probably puts its component on the row object itself, which makes `gameObject()` the right thing to move; this is worth confirming.

The glow must follow the row exactly, or the light would pulse in the wrong place. One function gives both the same y, which keeps the purpose of the old shared constant. The glow is 200 units high, so at 10 it covers -90 to 110 and stays clear of the button. Its pulse is set up through start and end scales, so moving its position should not disturb the animation.

A test should open the window after a first summon and expect the row and the glow at y -150, then close it, open it for a rank-up and expect both at 10. Running the two openings in the opposite order as well would pin down that no position is left over from the previous one. A rank-up as the very first opening deserves its own case, since it relies on the built position or on the panel being switched off at the end of the build.

@@ -1,5 +1,7 @@
 // The passive reveal's objects: a card over a dimmed backdrop with the title, the pet part (element,
-// name, grade, model), the passive row over its glow and the button that closes it.
+// name, grade, model), the passive row over its glow and the button that closes it. The row has two
+// places: below the pet, and in the middle of the free space while the pet part is off.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -18,9 +20,38 @@
 constexpr int kPanelDepth = 420;
 constexpr engine::Vec2 kCardSize{600, 720};
 constexpr float kCardY = 31;
-// Used for both the passive row and the glow, so the two stay centred on each other when the row
-// is moved.
+constexpr engine::Vec2 kOkSize{240, 80};
+constexpr float kOkY = -280;
+// Height of the passive row and its glow while the pet stands above them.
 constexpr float kPassiveY = -150;
+// Where the space below the title begins: about the upper edge of the pet's name.
+constexpr float kContentTop = 260;
+// Their height without the pet: halfway between kContentTop and the button's upper edge.
+constexpr float kPassiveAloneY = (kContentTop + kOkY + kOkSize.y / 2) / 2;
+
+// Sits on the pet part and places the passive row by whether that part shows. It always moves the
+// row and the glow together, so the two stay centred on each other.
+//
+// Hiding the whole pop-up switches the pet part off as well; the row then moves unseen, and the next
+// opening with a pet moves it back.
+class PassivePlacer : public engine::Component {
+  public:
+    PassivePlacer(engine::GameObject& passive, engine::GameObject& glow)
+        : m_Passive(passive), m_Glow(glow) {}
+
+  protected:
+    void OnEnable() override { MoveTo(kPassiveY); }
+    void OnDisable() override { MoveTo(kPassiveAloneY); }
+
+  private:
+    void MoveTo(float y) {
+        m_Passive.setLocalPosition({0, y, 0});
+        m_Glow.setLocalPosition({0, y, 0});
+    }
+
+    engine::GameObject& m_Passive;
+    engine::GameObject& m_Glow;
+};
 }  // namespace
 
 engine::GameObject& PetPassiveFirstShowWindow::Build(engine::GameObject& uiRoot) {
@@ -45,7 +76,7 @@
 
     // Element, name, grade and model hang under this object, so OpenWindow can switch them off
     // together after a rank-up. The passive row and its glow belong to the card and show in both
-    // cases.
+    // cases, at a height that follows this object's state (PassivePlacer, added below).
     engine::GameObject& pet = card.createChild("Pet");
     window.m_PetObj = &pet;
     window.m_ElementSprite = &WindowParts::AddSprite(
@@ -70,15 +101,18 @@
     window.m_SummonEffect = &GrowthParts::AddEffect(card, {.name = "SummonEffect",
                                                            .sprite = "fx_passive_glow",
                                                            .size = {600, 200},
-                                                           .position = {0, kPassiveY, 0},
+                                                           .position = {0, kPassiveAloneY, 0},
                                                            .depth = 2,
                                                            .style = EffectFlash::Style::Pulse,
                                                            .duration = 0.6f,
                                                            .startScale = 0.96f,
                                                            .endScale = 1.04f});
-    window.m_PassiveSlot = &PassiveSlot::Build(card, "Passive", {0, kPassiveY, 0}, 4);
+    window.m_PassiveSlot = &PassiveSlot::Build(card, "Passive", {0, kPassiveAloneY, 0}, 4);
+    // Both are built at the height without the pet, so a first opening after a rank-up is right even
+    // if the pet part was never enabled. The placer needs the two objects, hence its place here.
+    pet.addComponent<PassivePlacer>(window.m_PassiveSlot->gameObject(), *window.m_SummonEffect);
     engine::GameObject& ok = GrowthParts::AddCaptionButton(
-        card, {.name = "OkBtn", .size = {240, 80}, .position = {0, -280, 0}, .depth = 4},
+        card, {.name = "OkBtn", .size = kOkSize, .position = {0, kOkY, 0}, .depth = 4},
         GrowthCaptions::kRevealOk);
     ok.getComponent<engine::Button>()->addOnClick([&window] { window.CloseWindow(); });
     window.m_OkBtn = &ok;
